When a change is refused because another desk holds the working folder's lock, the message always says "Riprovare tra qualche istante", even when the lock has not changed for a long time. If a desk on another computer has crashed, its lock is only replaced after a minute, so retrying at once is refused again with the same words. For a lock that has stood unchanged for several seconds, the refusal should say how long it has stood and what will help: how long to wait, or closing an unresponsive desk on this computer. Briefly held locks keep today's wording.

When acquire() runs out of patience, it builds a Busy result whose told text has two forms. One names the holder, and the other names the lock file when the text cannot be read. Both forms end with the fixed sentence "Riprovare tra qualche istante." That advice is right when the other desk is in the middle of an ordinary change, which takes milliseconds. It is wrong when the lock has been left behind, because then a few moments change nothing.

The defaults show the size of the gap. A desk waits 5000 ms, but another computer's lock is judged stale only after 60 seconds unchanged, and an unreadable lock only after 10. Between those limits the user can follow the advice several times and get the same refusal each time. stale() already works with the age of the lock and with these limits, but none of that reaches the message.

A lock held on this computer is a different case. The header documents that such a lock is taken over when its process is gone, so its age plays no part. If that process hangs while it holds the lock, no amount of waiting helps, and a countdown would be false. The useful advice is to close the desk if it does not respond, since its lock can then be taken over on the next try.

I therefore replace only the closing sentence and leave the rest of both messages alone. A small helper, retryAdvice(), takes the holder, this desk and the age, and returns the sentence. For a holder on the same computer it gives the standing time and suggests closing that desk. Otherwise it gives the standing time and the seconds left before the lock counts as stale. I considered IoResult's note field, which is meant for text said after the message. However, the old advice would still stand in told and contradict the note, and I would have to check how message() treats note for a Busy result.

The lock text also carries its own "dal:" time, but I do not want to use it for the age. The computers of a network may disagree on the time, and a garbled lock may have no such line. ageInFolder() measures against the folder's clock and is what stale() relies on, so the message and the takeover rule count in the same way. It costs one more measurement, made only when acquire() is about to give up, so the polling rounds do no extra work.

The limit itself must not be written twice. The choice between g_otherComputerStale and g_unreadableStale moves into staleAfter(), which both stale() and retryAdvice() call. The comparison in stale() keeps its >= and its two values, so the moment of takeover does not move. If setStaleAfter() changes the limits, the number in the message follows.

The new wording needs a lower bound, because a busy folder can pass from one desk to the next, and then the current lock is quite young. I set it at 3 seconds, far above the length of a change and below the default patience of 5 seconds. A lock that stood for the whole default wait therefore normally gets the precise advice, while a fresh one keeps today's sentence. An age of -1, which means the file has vanished in the meantime, also falls below the bound and gives the old text.

Another case is a lock that is already stale when takeOver() returns false, for example because another desk is taking it over at that moment. Here there is no remaining time to announce, and if the lock is this desk's own leftover, the advice to close the desk would be absurd. I keep the result of stale() in a local variable and use the usual sentence when it is true. A second may also pass between the judgement and the new measurement, so the remaining time is never given as less than 1 second.

Take a readable lock from another computer that is 25 seconds old when the patience ends. Today the message closes with "Riprovare tra qualche istante."; with the defaults it will close with "Il blocco non cambia da 25 secondi: se resta così, riprovando tra 35 secondi verrà tolto." For a running desk on this computer whose lock is 600 seconds old, it will give "10 minuti" and suggest closing that desk. Ages from 120 seconds on are told in whole minutes, but the remaining time stays in seconds, because rounding it down would send the user back too early.

A test should age a lock file from another computer and check the standing time and the remaining time, allowing a second of tolerance. It should do the same for an unreadable lock, and check that a running desk on this computer gets no countdown. A fresh lock should still give exactly the present text. The existing tests shorten the patience to 300 ms, so locks they have just created should stay under the 3-second bound. Any test that compares the whole message for an artificially aged lock still has to be checked. The journal code takes the lock through acquire(), and the status and path it gets for a busy folder do not change.

@@ -3,8 +3,10 @@
  * it; when it already exists, it reads the text, judges it with stale() and, if it is stale,
  * removes it through takeOver() before trying again, until the patience runs out. The lock text
  * carries a Desk line, which deskOf() finds for stale(), stillHeld() and release(). Ages are
- * counted by ageInFolder() against the folder's own clock. The waiting and staleness limits are
- * file-wide values shared by every ChangeLock in the process.
+ * counted by ageInFolder() against the folder's own clock. A refusal (Busy) ends with the advice
+ * of retryAdvice(): for a lock that has stood unchanged for some seconds, how long it has stood and
+ * what will free it. The waiting and staleness limits are file-wide values shared by every
+ * ChangeLock in the process.
  */
 #include "archive/changelock.h"
 
@@ -30,6 +32,11 @@
 int g_otherComputerStale = 60;
 int g_unreadableStale = 10;
 
+// A change takes milliseconds: a lock unchanged for this many seconds is probably not just the
+// next change in line, and the refusal says so.
+const int kLongStanding = 3;
+const QString kRetrySoon = QStringLiteral("Riprovare tra qualche istante.");
+
 QByteArray readAll(const QString &path, bool *exists = nullptr)
 {
     QFile f(path);
@@ -38,6 +45,41 @@
     // instead of counting it as missing.
     if (exists) *exists = opened || QFileInfo::exists(path);
     return opened ? f.readAll() : QByteArray();
+}
+
+// The seconds a lock that age decides on must stand unchanged before it is taken over; `holder` is
+// the desk it names, none when it cannot be read.
+int staleAfter(const std::optional<Desk> &holder)
+{
+    return holder ? g_otherComputerStale : g_unreadableStale;
+}
+
+QString inSeconds(qint64 seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(seconds);
+}
+
+// From two minutes on, whole minutes are precise enough.
+QString standingFor(qint64 age)
+{
+    return age < 120 ? inSeconds(age) : QStringLiteral("%1 minuti").arg(age / 60);
+}
+
+// The last sentence of a refusal, for a lock that is not stale and is `age` seconds old.
+QString retryAdvice(const std::optional<Desk> &holder, const Desk &desk, qint64 age)
+{
+    // Also when the lock has gone in the meantime (-1).
+    if (age < kLongStanding) return kRetrySoon;
+    // On this computer only the end of the holder's process frees the lock, however old it is.
+    if (holder && holder->sameComputer(desk))
+        return QStringLiteral("Il blocco non cambia da %1 e la postazione risulta aperta su questo "
+                              "computer: se non risponde, chiuderla e riprovare.")
+            .arg(standingFor(age));
+    // The limit may have passed since the lock was judged: never less than a second.
+    const qint64 left = qMax<qint64>(1, staleAfter(holder) - age);
+    return QStringLiteral("Il blocco non cambia da %1: se resta così, riprovando tra %2 verrà "
+                          "tolto.")
+        .arg(standingFor(age), inSeconds(left));
 }
 
 } // namespace
@@ -112,7 +154,7 @@
     const qint64 age = ageInFolder(m_dir, m_path, m_desk);
     // A missing file gives -1 and is never stale; with the defaults, a readable lock from another
     // computer needs 60 s and an unreadable one 10 s.
-    return age >= (holder ? g_otherComputerStale : g_unreadableStale);
+    return age >= staleAfter(holder);
 }
 
 bool ChangeLock::takeOver(const QByteArray &judged)
@@ -170,19 +212,24 @@
         }
         // After a successful takeover the loop goes straight back to the create; the waited time
         // is not restarted.
-        if (stale(text) && takeOver(text)) continue;
-        // The message names the holder when the lock can be read, else the lock file's name.
+        const bool removable = stale(text);
+        if (removable && takeOver(text)) continue;
+        // The message names the holder when the lock can be read, else the lock file's name, and
+        // ends with what to do. A lock that is stale already needs no further waiting time.
         if (waited.elapsed() >= g_patienceMs) {
             IoResult busy = IoResult::fail(IoResult::Busy, m_path);
             const std::optional<Desk> holder = deskOf(text);
+            const QString advice = removable
+                ? kRetrySoon
+                : retryAdvice(holder, m_desk, ageInFolder(m_dir, m_path, m_desk));
             busy.told = holder ? QStringLiteral("La cartella di lavoro è occupata dalla postazione "
                                                 "%1, che sta registrando una modifica: nulla è "
-                                                "stato scritto. Riprovare tra qualche istante.")
-                                     .arg(holder->name())
+                                                "stato scritto. %2")
+                                     .arg(holder->name(), advice)
                                : QStringLiteral("La cartella di lavoro è occupata da un'altra "
                                                 "postazione (il file %1 non si legge): nulla è "
-                                                "stato scritto. Riprovare tra qualche istante.")
-                                     .arg(fileName(Companion::Lock));
+                                                "stato scritto. %2")
+                                     .arg(fileName(Companion::Lock), advice);
             return busy;
         }
         // Each failed round sleeps 15 ms before reading the lock again.
